The SendfileWriter tests never stop a multi-segment answer on its budget. The one test with a head, text and file ranges uses a budget larger than the whole answer, and the budget test makes a single call and only counts the bytes. A writer that resumes at the wrong place after a turn-over would go unnoticed. Please cover answers cut short by budgets of many sizes, and check that the right bytes arrive in order. Chunked reads of a similar mixed body should be checked too, at many chunk sizes and starting positions.

SendfileWriter keeps its position between calls, and two outcomes make a caller come back: kBlocked when the socket is full, and kTurnOver when the budget is spent. Both rely on the writer resuming at the exact byte where it stopped. The present tests exercise the first outcome on a realistic answer but the second one barely at all, so that is the gap I want to close.

The large test builds an answer from a head, two texts and two file ranges, and sends it with a budget of 1u << 20, which is 1048576 bytes. The head is 32 bytes, each text is 8, and the ranges are 200000 and 5, so the answer is 200053 bytes. The budget can therefore not run out, as the comment in the loop also says, and the only interruptions are those of a full socket.

The budget test does reach kTurnOver, but on a body with one range and an empty head. It calls Send once with a budget of 1000, drains the socket and compares got.size() with 1000. It neither looks at the bytes nor calls Send again. If the writer sent file bytes 1000 to 1999 instead of 0 to 999, the count would still be 1000 and the test would pass.

What matters is the border between segments. After a turn-over the writer may stand inside the head, at the end of a text, at the start of a range or in the middle of one. A full socket probably stops it mostly inside the 200000-byte range, because that range makes up nearly the whole answer. The short texts and the 5-byte range at the end are then rarely where a resumption happens.

I considered picking a few budgets by hand, such as 32 for the end of the head and 40 for the end of the first text. The header only promises at most about budget bytes for each call, though, so I would be guessing how the head and the texts count towards the budget. Running every budget from 1 up to beyond the length of a small answer avoids that guess and needs no explanation for each number.

For this the answer has to be small. With a range of 100 bytes in place of 200000, the whole answer is 32 + 8 + 100 + 8 + 5 = 153 bytes. Budgets from 1 to 200 then cover everything from one byte at a time to more than the whole answer. Even a budget of 1 should need only somewhere around 153 calls, far below the loop's limit of 100000 steps.

The body and its expected bytes are needed at two sizes now, and the chunk reader can use them as well. I put them into a MultipartBody struct that takes the file size and the length of the long range. The large test passes 300000 and 200000, so it sends the same answer as today. The struct keeps the expected bytes without the head, because FileChunks reads a body alone.

The sending loop is also worth sharing. I turn it into checkSend, which takes the answer, the budget and a small Stops struct for the two counters. It returns void because ASSERT_NE on kFailed is a fatal assertion and gtest only allows those in void functions, hence the counters go out through a reference. The comparison of got with want stays inside it, so each caller gets the byte check without asking for it.

The large test keeps its requirement that the socket blocks at least once. The comment about the budget being larger than the answer moves there, since it explains that one call and would be false in a helper that accepts any budget.

The new budget test needs a guard against passing for the wrong reason, namely that no turn-over happens. I require at least one turn-over whenever the budget is below 100, the length of the long range, because that range alone cannot go out within one such budget. From 100 upwards I demand only the right bytes, as the exact point where a call stops depends on details that the header leaves open. A SCOPED_TRACE names the budget, so a failure points at the cut that caused it.

Take a budget of 40. If the head and the first text both count, the first call ends right after "--part\r\n", and the next one has to start at file offset 10. A writer that repeated the text, or that started the range at offset 0, would deliver different bytes and fail the comparison. With the present budget of 1048576 the same writer would never be made to stop there.

I also sharpen the single-range budget test, because it is the simplest place to see a wrong resumption. It keeps the kTurnOver check and the count of 1000, then calls Send once more with the same budget and expects kTurnOver again, since 9000 of the 10000 bytes are left. After that second drain, got must equal the first 2000 bytes of the file. Since pattern puts different text at different offsets, both a skipped and a repeated block would show.

FileChunks has the same kind of border, only there the caller names the position. For the 121-byte body I try chunk sizes from 1 to 122 and, for each, positions from 0 to 121, comparing each chunk with want.substr(pos, chunk_size). This also pins the length, because the header promises one chunk or what is left if that is less. At position 121 both sides are empty, which is the documented end of the body, and Size() is compared with 121 as well.

The order of those reads is deliberate. The header says that the buffer is allocated at the first read, as large as that read, which it calls the largest. Starting at position 0 and counting up respects this, whereas beginning near the end and going back would use the class in a way it does not promise to support. I note this in a comment so that nobody reverses the loop later. The small sizes should keep the exhaustive loops cheap, and the checks rest only on documented behaviour.

@@ -40,6 +40,21 @@
   s.resize(n);
   return s;
 }
+
+// A body of text and file ranges in turn, as in a multipart answer, and the bytes it stands for.
+struct MultipartBody {
+  MultipartBody(size_t file_size, size_t range)
+      : content(pattern(file_size)), body(tempFile(content)) {
+    body.AddText("--part\r\n");
+    body.AddRange(10, range);
+    body.AddText("--tail\r\n");
+    body.AddRange(0, 5);
+    want = "--part\r\n" + content.substr(10, range) + "--tail\r\n" + content.substr(0, 5);
+  }
+  std::string content;
+  FileBody body;
+  std::string want;
+};
 
 // A connected pair of stream sockets: the writer's end non-blocking with a small send
 // buffer, so it fills before the body is out.
@@ -69,38 +84,62 @@
   int reader = -1;
 };
 
-TEST(SendfileWriter, SendsTheHeadAndEverySegmentThroughAFullSocket) {
-  const std::string content = pattern(300000);
-  FileBody body(tempFile(content));
-  body.AddText("--part\r\n");
-  body.AddRange(10, 200000);
-  body.AddText("--tail\r\n");
-  body.AddRange(0, 5);
+// How often Send() stopped before the end of the answer, by reason.
+struct Stops {
+  int blocked = 0;
+  int turned_over = 0;
+};
+
+// Sends a head and the body with this budget for each call, checks that all of it arrives in
+// order and counts the stops. Returns void so that it can use ASSERT_NE.
+void checkSend(const MultipartBody& answer, size_t budget, Stops& stops) {
   const std::string head = "HTTP/1.1 206 Partial Content\r\n\r\n";
-  const std::string want =
-      head + "--part\r\n" + content.substr(10, 200000) + "--tail\r\n" + content.substr(0, 5);
+  const std::string want = head + answer.want;
 
   SocketPair sockets;
-  SendfileWriter writer(head, body);
+  SendfileWriter writer(head, answer.body);
   std::string got;
-  int blocked = 0;
   for (int step = 0; step < 100000; ++step) {
-    // The budget is larger than the whole answer, about 200,000 bytes, so a call that neither
-    // finishes nor fails has met a full socket.
-    const auto progress = writer.Send(sockets.writer, 1u << 20);
+    const auto progress = writer.Send(sockets.writer, budget);
     ASSERT_NE(progress, SendfileWriter::Progress::kFailed);
     if (progress == SendfileWriter::Progress::kDone) break;
-    if (progress == SendfileWriter::Progress::kBlocked) ++blocked;
+    if (progress == SendfileWriter::Progress::kBlocked) ++stops.blocked;
+    if (progress == SendfileWriter::Progress::kTurnOver) ++stops.turned_over;
     sockets.Drain(got);
   }
   // The loop breaks on kDone before draining, so the last bytes are still in the socket.
   sockets.Drain(got);
-  EXPECT_GT(blocked, 0);
   EXPECT_TRUE(got == want) << got.size() << " of " << want.size() << " bytes";
 }
 
+TEST(SendfileWriter, SendsTheHeadAndEverySegmentThroughAFullSocket) {
+  Stops stops;
+  // The budget is larger than the whole answer, about 200,000 bytes, so a call that neither
+  // finishes nor fails has met a full socket.
+  checkSend(MultipartBody(300000, 200000), 1u << 20, stops);
+  EXPECT_GT(stops.blocked, 0);
+}
+
+// The budget can run out within a segment or on the border of two; the next call must go on from
+// exactly there.
+TEST(SendfileWriter, ResumesWhereverTheBudgetCutsTheAnswer) {
+  constexpr size_t kRange = 100;
+  const MultipartBody answer(300, kRange);
+  // The whole answer is 153 bytes, so the last budgets are larger than it.
+  for (size_t budget = 1; budget <= 2 * kRange; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    Stops stops;
+    checkSend(answer, budget, stops);
+    // Below kRange the long range alone does not fit into one call.
+    if (budget < kRange) {
+      EXPECT_GT(stops.turned_over, 0);
+    }
+  }
+}
+
 TEST(SendfileWriter, TurnsOverOnceTheBudgetIsSpent) {
-  FileBody body(tempFile(pattern(10000)));
+  const std::string content = pattern(10000);
+  FileBody body(tempFile(content));
   body.AddRange(0, 10000);
   SocketPair sockets;
   SendfileWriter writer("", body);
@@ -109,6 +148,10 @@
   std::string got;
   sockets.Drain(got);
   EXPECT_EQ(got.size(), 1000u);
+  // The second call goes on where the first one ran out of budget.
+  EXPECT_EQ(writer.Send(sockets.writer, 1000), SendfileWriter::Progress::kTurnOver);
+  sockets.Drain(got);
+  EXPECT_EQ(got, content.substr(0, 2000));
 }
 
 // The length is announced in the head before the body goes: a file that is shorter by
@@ -132,6 +175,24 @@
   EXPECT_EQ(progress, SendfileWriter::Progress::kFailed);
 }
 
+// The caller names the position, so a chunk can begin and end in any segment.
+TEST(FileChunks, ReadsAcrossSegmentsFromEveryPosition) {
+  const MultipartBody answer(300, 100);
+  const std::string& want = answer.want;
+  for (size_t chunk_size = 1; chunk_size <= want.size() + 1; ++chunk_size) {
+    FileChunks chunks(answer.body, chunk_size);
+    EXPECT_EQ(chunks.Size(), want.size());
+    // Counting up from 0 keeps the first read the largest, as the buffer is sized by it. The last
+    // position is the body's end, where the chunk is empty.
+    for (size_t pos = 0; pos <= want.size(); ++pos) {
+      auto chunk = chunks.ReadAt(pos);
+      ASSERT_TRUE(chunk) << chunk.error().Text();
+      ASSERT_EQ(std::string(chunk->data(), chunk->size()), want.substr(pos, chunk_size))
+          << "chunk size " << chunk_size << ", position " << pos;
+    }
+  }
+}
+
 TEST(FileChunks, ReadsOneChunkAtATimeAndRefusesAShrunkFile) {
   const std::string content = pattern(2500);
   auto fd = tempFile(content);
